When the preferences file is damaged and a healthy ".bak" exists, the repair moves the damaged file aside before it writes the backup's content in its place. If that write fails, for example on a full disk, no preferences file is left. The run then opens an empty store, and later starts find nothing to repair although the good backup is still there. A failed restore should leave the damaged file where it was, so that the repair can be tried again, and it should not cost an older ".corrupt-" copy. Successful repairs keep their results and log lines.

The weakness is in the order of steps in `repairPrefsFile`. Once the file is known to be damaged, `prefs_detail::moveAside` renames it to a ".corrupt-" name, and only then is the ".bak" file examined and its content written with `writeAtomicSync`. That write can throw, on a full disk for instance. At that moment the path holds nothing, and no step brings the damaged file back.

The missing file matters because a missing file is a valid state for the store: `FilePreferences::open` gives an empty store for it and does not fail. So in `openPrefsGuarded` the first `attempt("load")` succeeds, and neither "load retry" nor the second `repairPrefsFile` call runs. The user gets default settings while a good backup sits beside the path. On the next start the file is either still missing or newly written with a few keys, and neither state counts as damage. The after-first-frame backup then probably replaces ".bak" with that small set, so the old settings are gone for good.

Take `preferences.json` with the torn text `{"theme":"da` and a ".bak" with `{"theme":"dark"}`, on a disk without space. Under the present lines the torn file becomes `preferences.json.corrupt-0001-` plus a stamp, the write throws, and the load opens an empty store. Under the new lines the torn file is renamed back to `preferences.json`. The load and its retry should then fail on the torn text, so `openPrefsGuarded` calls the repair a second time. If space is available by then, the restore succeeds and "load after repair" reads `dark`. If not, the run falls back to the in-memory store, and the next start finds the same damaged file and the same backup.

I considered treating a missing file with a healthy ".bak" as something to restore. That would also cover a failed restore, but it changes what a missing file means. Someone who deletes the preferences file to start afresh would get the old settings back, and a missing file is reported as `PrefsRepair::none` today. Undoing the rename keeps that meaning and uses the retry that `openPrefsGuarded` already has.

Writing the backup over the damaged file without moving it first would avoid the gap, but it would destroy the damaged bytes that the ".corrupt-" copies exist to keep. So the rename stays first, and the failure path reverses it. A power loss between the rename and the restore still leaves the path empty. I accept that here, since it needs a different technique from handling a reported error.

The backup has to be read before anything is moved, because the repair must know whether a restore will follow. This also means that an error from `exists(backup)` occurs while the damaged file is still at its path, so it needs no undo. A side effect is that the "unreadable" line for a bad backup is now written even if the rename aside fails afterwards. A backup that cannot be read or is itself damaged still counts as no good copy, and the repair then moves the file aside and starts with defaults as before.

Pruning needs care as well. Today `moveAside` deletes the lowest-numbered copies beyond `kCopiesKept`, which is 3, straight after the rename. With three older copies present, the fresh one makes four and the oldest is deleted. If the fresh copy is then renamed back, only two are left, and an old copy has been lost for a repair that did not happen. I therefore separate the rename from the pruning: `renameAside` only renames, and `pruneCopies` runs once the restore has landed or the undo has been tried. `moveAside` still does both and still returns the name without the folder, so the defaults branch and its tests see the same behaviour.

The undo must not assume that the path is empty. `writeStateFile` renames the new file into place and then syncs the directory, so it can throw after the good content has already landed. Another instance may also have written a file in the meantime. `putBack` therefore leaves the path alone when something exists there, and the damaged bytes stay under their ".corrupt-" name. In that case the `pruneCopies` call after `putBack` brings the number of copies back down to three. There is a small gap between the `exists` check and the rename, which I accept, because the window is very short and the rest of the guard also works by checking first and then acting.

The undo can fail too. `putBack` then writes one line that begins "prefs: ", names the copy by its base name and gives only the error's type, in keeping with the rule for this module's log. The state is then the same as today after a failed restore. When the undo works it logs nothing, because the original exception is rethrown and continues to the function's own handler, so the repair still ends as `PrefsRepair::none`.

After the undo the folder should be flushed just as it is after the rename aside, and with the same tolerance for a failed sync. I move that small try block into `syncFolderOf`, so both renames share it. The call in `openPrefsGuarded` needs no new logic, but I add a comment there, because the second repair now also serves as the second try at a failed restore, which is not obvious from the condition alone.

One kind of damage behaves a little differently after an undo. A file with a null member counts as damaged for the guard, but it is still one JSON object, so the store probably opens it. The run then uses the other values in that file, which is better than an empty store, and the next start tries the restore again.

A test should make only the restoring write fail while the rename still works. A non-empty folder at the file's bare ".tmp" name probably does that, since `writeStateFile` removes a leftover there first, but this has to be checked. The test should then expect `PrefsRepair::none`, the damaged bytes at the original path, an unchanged ".bak" and no new ".corrupt-" copy. A second case should start with three older copies and find all three afterwards. A third should remove the obstacle, repair again and expect `PrefsRepair::restoredBackup`.

@@ -123,6 +123,36 @@
 
 void sleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
+// Flushes the folder of a file after a rename in it.
+void syncFolderOf(const std::string& file) {
+  try {
+    syncDirectory(directoryOf(file));
+  } catch (const std::exception&) {
+    // The rename stands; a later write syncs the folder again.
+  }
+}
+
+// Deletes the lowest-numbered copies past the number kept.
+void pruneCopies(const std::string& file) {
+  const auto copies = listCopies(file);
+  for (std::size_t i = 0; copies.size() - i > kCopiesKept; ++i) {
+    std::error_code ignored;
+    fs::remove(copies[i].path, ignored);
+  }
+}
+
+// Gives a copy (its name without the folder) the file's name again. A file
+// that stands there by now, restored or of another instance, is left alone.
+void putBack(const std::string& file, const std::string& copy, AppLog& log) {
+  try {
+    if (exists(file)) return;
+    fs::rename(siblingOf(file, copy), file);
+    syncFolderOf(file);
+  } catch (const std::exception& e) {
+    log.write("prefs: could not put " + copy + " back (" + errorTypeName(e) + ")");
+  }
+}
+
 }  // namespace
 
 boost::json::value parsePrefsJson(std::string_view bytes, boost::system::error_code& ec) {
@@ -163,7 +193,10 @@
   writeStateFile(file, bytes);
 }
 
-std::optional<std::string> moveAside(const std::string& file, AppLog& log) {
+namespace {
+
+// The rename of moveAside alone: every older copy is still there after it.
+std::optional<std::string> renameAside(const std::string& file, AppLog& log) {
   const std::string stamp = copyStamp();
   std::uint64_t next = 1;
   {
@@ -179,17 +212,16 @@
               errorTypeName(fs::filesystem_error("rename", ec)) + ")");
     return std::nullopt;
   }
-  try {
-    syncDirectory(directoryOf(file));
-  } catch (const std::exception&) {
-    // The rename stands; a later write syncs the folder again.
-  }
-  auto copies = listCopies(file);
-  for (std::size_t i = 0; copies.size() - i > kCopiesKept; ++i) {
-    std::error_code ignored;
-    fs::remove(copies[i].path, ignored);
-  }
+  syncFolderOf(file);
   return baseName(target);
+}
+
+}  // namespace
+
+std::optional<std::string> moveAside(const std::string& file, AppLog& log) {
+  auto copy = renameAside(file, log);
+  if (copy) pruneCopies(file);
+  return copy;
 }
 
 }  // namespace prefs_detail
@@ -203,19 +235,29 @@
     if (!exists(file)) return PrefsRepair::none;
     const auto problem = problemOf(file);
     if (!problem) return PrefsRepair::none;
-    const auto copy = prefs_detail::moveAside(file, log);
+    const std::string backup = file + ".bak";
+    std::optional<std::string> good;
+    if (exists(backup)) {
+      // One that cannot be read is no good copy.
+      good = readCompanion(backup, log);
+      if (good && prefsJsonProblem(*good)) good.reset();
+    }
+    // Before a restore the older copies stay: it may fail and be undone.
+    const auto copy = good ? prefs_detail::renameAside(file, log) : prefs_detail::moveAside(file, log);
     if (!copy) return PrefsRepair::none;
     const std::string head =
         "prefs: " + baseName(file) + " damaged (" + std::string(*problem) + "), moved to " + *copy;
-    const std::string backup = file + ".bak";
-    std::optional<std::string> good;
-    if (exists(backup)) {
-      // One that cannot be read is no good copy: the file is already aside.
-      good = readCompanion(backup, log);
-      if (good && prefsJsonProblem(*good)) good.reset();
-    }
     if (good) {
-      prefs_detail::writeAtomicSync(file, *good);
+      try {
+        prefs_detail::writeAtomicSync(file, *good);
+      } catch (...) {
+        // A missing file would open as an empty store and never be repaired:
+        // the damaged one goes back, for the next repair to try again.
+        putBack(file, *copy, log);
+        pruneCopies(file);
+        throw;
+      }
+      pruneCopies(file);
       log.write(head + ", restored last good backup");
       return PrefsRepair::restoredBackup;
     }
@@ -300,6 +342,7 @@
   if (file) repairPrefsFile(*file, log, hooks.pause);
   auto store = attempt("load");
   if (!store) store = attempt("load retry");
+  // Also the second try of a restore that failed above and was undone.
   if (!store && file && repairPrefsFile(*file, log, hooks.pause) != PrefsRepair::none) {
     store = attempt("load after repair");
   }
